The interstitial ad test does not prove the cool-down. It asks for an ad the moment the last one closes and then only after the full wait, so a service without a cool-down would pass too. It also cannot tell whose close callback ran. The test should fail if an ad shows shortly before the cool-down ends, or if a refused request's callback runs.

The request marked as cooling down is made immediately after Close(), and the following one comes after coolDown + 0.1f seconds. By default coolDown is 30 s and loadTime is 2 s. Immediately after closing, no new ad can be ready, whether the service is cooling down or simply loading the next ad at once. The refusal therefore has two possible causes, and the test does not separate them.

The close callbacks have a similar weakness. The request made before Initialize() and the one that really shows both increment closed, and the test expects 1. That total rules out both callbacks running, but it does not say which one ran. The comment promises that the refused callback is not kept for later, and a single counter cannot support that promise.

Two faulty services make this concrete. If one starts a 2 s load as soon as an ad closes, the present lines see None at 0 s and Interstitial at 30.1 s, so they pass. With a request at 29 s, that service already has an ad ready and the test fails. If another keeps the first callback it is given and ignores the later one, closed is still 1 today. With a separate counter, refused becomes 1 and closed stays 0, and both expectations fail.

I make the extra request one second before the cool-down ends, because this also catches a cool-down that is much too short, which a request just after loadTime would miss. An assertion that coolDown - 1 exceeds loadTime keeps the check meaningful if the defaults change. Pass() rounds up to whole 0.05 s ticks, so coolDown - 1 may run one tick over, still well short of 30 s. The final Pass(1.1f) brings the total to at least about 30.1 s, the same margin as before. The refused requests in between should not restart the wait, since the service is meant to drop them. I keep the request straight after closing as well, with a comment that no longer credits the refusal to the cool-down alone.

Each refused request now carries a callback that increments refused, including the one during the first load and the two during the cool-down. The second ad is shown without a callback and then closed after closeDelay + 0.1f. At that point closed must still be 1 and refused must still be 0, so neither the first ad's callback nor a refused one may attach itself to an ad that has none. A callback that is stored on refusal but overwritten by the next accepted request never runs, and the counters rightly do not flag it. The second ad's appearance becomes an ASSERT_EQ, because closing it means nothing if it never showed.

@@ -95,12 +95,13 @@
 
 TEST_F(Ads, InterstitialOnlyWhenReadyThenCoolsDown) {
   int closed = 0;
-  // This request is refused, and its callback must not be kept for later: closed ends at 1, from
-  // the ad that really showed.
-  ads().ShowInterstitial([&] { ++closed; });
+  // Refused requests have a counter of their own. Their callbacks must not be kept for later, and
+  // with one shared counter a kept callback could run in place of the right one unnoticed.
+  int refused = 0;
+  ads().ShowInterstitial([&] { ++refused; });
   EXPECT_EQ(ads().showing(), AdService::Showing::None);  // not initialised
   ads().Initialize();
-  ads().ShowInterstitial();
+  ads().ShowInterstitial([&] { ++refused; });
   EXPECT_EQ(ads().showing(), AdService::Showing::None);  // still loading
   Pass(ads().settings().loadTime + 0.1f);
   ads().ShowInterstitial([&] { ++closed; });
@@ -115,12 +116,27 @@
   ads().Close();
   EXPECT_EQ(ads().showing(), AdService::Showing::None);
   EXPECT_EQ(closed, 1);
-
-  ads().ShowInterstitial();
-  EXPECT_EQ(ads().showing(), AdService::Showing::None);  // cooling down
-  Pass(ads().settings().coolDown + 0.1f);
-  ads().ShowInterstitial();
-  EXPECT_EQ(ads().showing(), AdService::Showing::Interstitial);
+  EXPECT_EQ(refused, 0);
+
+  ads().ShowInterstitial([&] { ++refused; });
+  EXPECT_EQ(ads().showing(), AdService::Showing::None);  // just closed
+  // A service that began the next load at once would refuse the request above as well. A second
+  // before the cool-down ends such a load would be long done, so only the cool-down can refuse.
+  ASSERT_GT(ads().settings().coolDown - 1, ads().settings().loadTime);
+  Pass(ads().settings().coolDown - 1);
+  EXPECT_FALSE(ads().interstitialReady());
+  ads().ShowInterstitial([&] { ++refused; });
+  EXPECT_EQ(ads().showing(), AdService::Showing::None);  // still cooling down
+  Pass(1.1f);
+  ads().ShowInterstitial();
+  ASSERT_EQ(ads().showing(), AdService::Showing::Interstitial);
+
+  // This ad came without a callback, so closing it must not run one left from an earlier request.
+  Pass(ads().settings().closeDelay + 0.1f);
+  ads().Close();
+  EXPECT_EQ(ads().showing(), AdService::Showing::None);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST_F(Ads, NoFillNeverShows) {
